Make an abort of a connection look like an abort to the threads using it. Today a read that comes after the abort can return 0, as if the client had ended its stream, or can still hand out bytes buffered earlier. A write can report success, or fail with a socket error instead of "use of closed network connection". If two threads are waiting on the connection, one can take the wake-up and leave the other asleep. Reads should fail with -1, waiting for input should give false, writes should fail with the closed-connection reason, and every waiting thread should wake.

The contract in the header is clear. Abort ends every read and write now, and Read returns 0 only for the end of the stream, with -1 for a failure such as an aborted connection. The code keeps this promise mainly for a thread that is asleep in Wait when the abort lands. Unless it goes on into Wait, a reader that is between two calls, or a thread inside recv or send, learns about the abort only from what the kernel says, and the kernel's answer does not mention an abort.

Read shows this most clearly. With nothing buffered, it calls recv and returns 0 when got is 0. After Abort has shut the socket down, recv gives that same 0, so the caller sees a client that finished sending normally. The buffered case is also wrong. With 1000 bytes in rbuf_ and rpos_ at 400, a Read with n = 400 after the abort still returns 400, and WaitReadable returns true because HasBuffered is checked first. The listener's loop goes on as long as WaitReadable gives true, so that answer matters.

WriteAll has the matching problem. An abort that ends in a reset shuts down only the reading side, so send can still succeed. A 10-byte write that is already past the broken_ check, with room in the socket, then gets sent == 10, data becomes empty and the call reports success on a connection that has already been aborted. After a plain shutdown, send fails with EPIPE instead. That error goes on to the ordinary error handling, which probably records the errno text if it gets there before the aborting thread has stored its own reason. The listener passes write_error on as its last write error, so the wrong reason can travel further.

The third gap is in Wait. The eventfd is shared by all threads inside it, and whichever thread reads the counter empties it for the others. The header says that event streams may write from a thread other than the connection thread, so a reader and a writer can probably wait at the same time. If the reader takes the abort's signal first, the writer's poll can find the eventfd unreadable again. After a reset abort nothing on the socket need wake a writer waiting for room, so it can sleep until its deadline, or indefinitely if it has none.

I use aborted_ for all of this, since it is already there and is stored before the shutdown. Read checks it on entry, before the buffer, and again when recv gives 0. The second check is needed because the abort can land between the first check and recv. In both examples above Read now returns -1, and WaitReadable returns false even with 600 bytes left in rbuf_. If a real end of stream and an abort coincide, the abort wins, which is the safer answer. Without an abort, got == 0 still returns 0.

In WriteAll I put the check after send and not at the top of the loop. One check there covers an abort that came before the send as well as one that lands during it, and it runs before either a success or an errno is acted on. The 10-byte write now calls Fail with "use of closed network connection" and returns false. The cost is that one send may still happen after the abort, as it can today. Loading the atomic leaves errno alone, so the error handling after it still sees the value that send set.

In Wait, the thread that emptied the eventfd signals it again if aborted_ is set. Always passing the signal on would make two waiters wake each other without end after a mere deadline change, so I limit it to aborts. An abort is final, and each woken thread leaves with -1, so nothing spins. Signals for a new deadline are consumed as they are now.

Tests should abort a connected pair and then check that Read gives -1 with an empty buffer and with leftover bytes, and that WaitReadable gives false. With set_reset_on_close on, a small WriteAll after Abort must return false. A further test should keep one thread reading and another blocked on a full socket, call AbortRequest, and require both to return. A client that simply closes must still produce 0.

@@ -117,6 +117,10 @@
       uint64_t count;
       ssize_t r = read(wake_fd_.get(), &count, sizeof(count));
       (void)r;
+      // The signal of an abort is meant for every thread waiting here, and the read above may have
+      // taken it before another thread saw it, so it is given again. An abort is final and each
+      // woken thread leaves, so the eventfd may stay readable from then on.
+      if (aborted_.load()) Wake();
     }
     // Errors and hang-ups count as ready too; the caller's next recv or send then reports what
     // happened.
@@ -141,6 +145,8 @@
 }
 
 bool Conn::WaitReadable(Clock::time_point deadline) {
+  // Checked before the buffer: after an abort Read no longer hands out what is left in it.
+  if (aborted_.load()) return false;
   if (HasBuffered()) return true;
   // The deadline is a local one, which SetReadDeadline does not change, and plain Wait keeps this
   // time out of client_wait.
@@ -160,6 +166,9 @@
 }
 
 ssize_t Conn::Read(char* buf, size_t n) {
+  // Bytes buffered before an abort are not served after it: the reader has to learn of the abort
+  // now, not once the buffer is used up.
+  if (aborted_.load()) return -1;
   if (!HasBuffered()) {
     rbuf_.clear();
     rpos_ = 0;
@@ -170,7 +179,11 @@
         rbuf_.assign(tmp, static_cast<size_t>(got));
         break;
       }
-      if (got == 0) return 0;
+      if (got == 0) {
+        // An abort shuts the socket down, and recv then gives the same 0 as for a client that has
+        // finished sending. The flag is stored before the shutdown, so it tells the two apart.
+        return aborted_.load() ? -1 : 0;
+      }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       if (WaitOnClient(POLLIN, read_deadline_ns_) != 1) return -1;
@@ -221,6 +234,13 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE. A
     // partial send only shortens data, and the deadline matters only once the socket is full.
     ssize_t sent = send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Looked at after the send, so that an abort during it counts too. An abort with a reset
+    // leaves the sending side open, and send can go on succeeding; after a plain one send fails
+    // with EPIPE, which would hide the real reason.
+    if (aborted_.load()) {
+      Fail("use of closed network connection");
+      return false;
+    }
     if (sent > 0) {
       data.remove_prefix(static_cast<size_t>(sent));
       continue;
